The code for deleted contacts and appointments spells out the same few things again and again. Four loops rebuild a kept folder's full path from its bare name. Saving, counting and restoring each compose the paths of the two files inside that folder, and the step that puts a path in front of an error message is written three times. A change to the folder layout therefore has to be repeated correctly in several functions. Please give each of these one home and flatten the nested copying of notes and photos. Results, messages and files on disk must stay exactly as they are.

The need here is structural, because the present lines work. `folders` returns bare names, and a bare name is useless without the root it came from. Every loop over its result therefore has to rebuild the path with `QDir(QDir(rootOf(dataDir)).filePath(name))`. That expression stands in `prune`, in `kept`, in the reading loop of `restore` and in the loop that removes the folders at the end. Four copies of one idea is enough to make a change to it risky.

The second repetition is the pair of files inside a kept folder. `keep` writes them, `kept` counts their lines and `restore` reads them, and each function composes `filePath(QLatin1String(ContactFile::fileName))` and its `AppointmentList` counterpart for itself. These three functions have to agree on where the files are. If one of them drifted, the likely symptom would be a count of zero or a restore that brings nothing back, because `TextFile::readLines` treats a missing file as success with no lines. Such a mistake would raise no error, so I want the two locations stated once.

The third repetition is the error prefix. `readLinesOf` puts the path in front of the reader's message, and the copying loop in `keep` does the same by hand for the source and again for the target. That loop is also the hardest part to read. It iterates over an initializer list of `std::pair` values with a structured binding, and inside it there are a `continue`, a flag and two error exits. All of that expresses one simple operation, done twice per contact.

I start with `folders`, which I let return a `QList<QDir>` instead of a `QStringList`. It still asks `entryList` for the same entries with the same filter and the same `QDir::Name` sorting, and it appends one `QDir` per name in that order, so oldest first still holds. When the root does not exist the name list is empty, hence the directory list is empty too. The early return in `restore` keeps working on `isEmpty()`.

A smaller alternative would be a helper that takes the data folder and a name and returns the directory. It would shorten the expression, but each loop would still have to remember to call it. Returning directories means that a caller never holds a name that needs completing. The one place that really wants the name is `prune`, which reads the date from it, and `QDir::dirName()` supplies that.

As an example for `prune`, take a folder called `2026-12-07_101500-1`. Today the loop variable is that string, and `name.left(17)` gives `2026-12-07_101500`, which goes to `QDateTime::fromString`. With the new lines the loop variable is the directory, `dirName()` gives `2026-12-07_101500-1` again, and the same seventeen characters are parsed. The validity check and the comparison with `limit` do not change, so the same folders expire. I keep a local called `name` there, so the expression that does the parsing reads as it did.

`removeRecursively` is not a const member of `QDir`, so the two loops that remove folders take each `QDir` by value. The copy is cheap, since `QDir` is implicitly shared, and the by-value variable signals that the loop acts on the directory. Both loops ignore the return value at present, and I leave it so: deciding what to do about a folder that cannot be removed would be a change of behaviour and a separate question.

For the two files I add `contactsIn` and `appointmentsIn`, each taking the directory. I prefer two named functions to one that takes a file name as a parameter, because then each call site would again have to name the constant and wrap it in `QLatin1String`, which is the very thing I want to have once. `keep` passes its new folder and the two readers pass the directories they iterate over, so the writer and the readers share a single definition.

The prefix becomes `failedAt`, which rewrites `*error` and returns false, so that a caller can return its result directly. `readLinesOf` shrinks to one expression: either the read succeeds or `failedAt` runs. The text is the same as before. If reading `/d/foto/10001.jpg` fails with "Permission denied", the present lines produce `/d/foto/10001.jpg: Permission denied`, and so do the new ones. `failedAt` dereferences `error` only after a failure, just as the present code does. That matters because a test calls `restore` with a null `error` and expects it to succeed.

The copying moves into `copyIfThere`, which handles one file. An empty source path still means an identifier that names no file, and the function returns true for it, which corresponds to the present `continue`. A source that does not exist leaves `exists` false and nothing is written. A failed read reports the source path and a failed write reports the target path. In `keep` the notes are copied first and the photo second, and the short-circuiting `||` stops at the first failure, as the early returns do now. A contact with notes but no photo therefore ends up with one copied file both before and after.

Counting gets `lineCount`, which returns zero when a file cannot be read. Suppose one kept folder holds three contact lines and no appointment file. Today `count.contacts` grows by 3, `lines` is cleared, the second read succeeds with no lines, and `count.appointments` grows by 0. With the new lines the two calls return 3 and 0, and the totals match. The shared `lines` variable disappears, and with it the `clear()` between the two reads, which is easy to forget and would otherwise count contacts as appointments whenever the second file is missing.

At the end of `keep` two negated conditions are joined by `||` in front of a `return false`, followed by a `return true`. I turn this into the positive form: each file is either not needed, because its list is empty, or it is written successfully. By De Morgan the outcome is identical, and so is the order: contacts first, then appointments, and the second write is not attempted after the first one fails. A folder still holds just the files that have lines. I do not add the path to the messages of these two writes, because they lack it today and the texts should not move.

In `restore` I touch only the parts that find folders and files. Splitting the rest of the function into smaller steps is tempting, but it would not remove any of the repetition described here, and it would make the change harder to check. The list of directories is still taken once at the start and used again for the final removal. A folder that appears while the restore is running is therefore not deleted unread.

No signature declared in the header changes, so the restore command and the sync window need nothing. The existing tests that compare the counts before and after a restore already exercise the shared paths. Beyond them, a useful test would keep one contact with notes and no photo, check that only the notes file appears in the kept folder, and check that the count is one contact and no appointments. A second one could keep an item at a time more than `keptDays` in the past and another item now, and check that only the newer folder is left.

@@ -39,11 +39,16 @@
 }
 
 // The kept folders, oldest first.
-QStringList folders(const QString &dataDir)
+QList<QDir> folders(const QString &dataDir)
 {
     // An empty list when the root does not exist yet. Because the stamp starts with the year,
     // sorting by name is sorting by time.
-    return QDir(rootOf(dataDir)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QDir root(rootOf(dataDir));
+    QList<QDir> dirs;
+    for (const QString &name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        dirs.append(QDir(root.filePath(name)));
+    }
+    return dirs;
 }
 
 // Example: with keptDays 30, a folder stamped 31 days before now is removed and one stamped 29
@@ -52,22 +57,58 @@
 void prune(const QString &dataDir, const QDateTime &now)
 {
     const QDateTime limit = now.addDays(-DeletedItems::keptDays);
-    for (const QString &name : folders(dataDir)) {
+    for (QDir dir : folders(dataDir)) {
+        const QString name = dir.dirName();
         const QDateTime made = QDateTime::fromString(name.left(17), QLatin1String(stampFormat));
         if (made.isValid() && made < limit) {
-            QDir(QDir(rootOf(dataDir)).filePath(name)).removeRecursively();
-        }
-    }
-}
-
-// Puts the path in front of the reader's message, so the user learns which file failed.
+            dir.removeRecursively();
+        }
+    }
+}
+
+// The files of a kept folder that hold its contact lines and its appointment records.
+QString contactsIn(const QDir &dir)
+{
+    return dir.filePath(QLatin1String(ContactFile::fileName));
+}
+
+QString appointmentsIn(const QDir &dir)
+{
+    return dir.filePath(QLatin1String(AppointmentList::fileName));
+}
+
+// Puts the path in front of the message in *error, so the user learns which file failed. Always
+// false, for the caller to return.
+bool failedAt(const QString &path, QString *error)
+{
+    *error = path + u": "_s + *error;
+    return false;
+}
+
 bool readLinesOf(const QString &path, QList<QByteArray> *lines, QString *error)
 {
-    if (!TextFile::readLines(path, lines, nullptr, error)) {
-        *error = path + u": "_s + *error;
-        return false;
-    }
-    return true;
+    return TextFile::readLines(path, lines, nullptr, error) || failedAt(path, error);
+}
+
+// The number of lines; none when the file is missing or cannot be read.
+int lineCount(const QString &path)
+{
+    QList<QByteArray> lines;
+    return TextFile::readLines(path, &lines, nullptr, nullptr) ? static_cast<int>(lines.size()) : 0;
+}
+
+// A contact with no notes or photo file is no error: nothing is written for it.
+bool copyIfThere(const QString &from, const QString &to, QString *error)
+{
+    if (from.isEmpty()) {
+        return true; // an identifier that names no file
+    }
+    QByteArray bytes;
+    bool exists = false;
+    if (!TextFile::readBytes(from, &bytes, &exists, error)) {
+        return failedAt(from, error);
+    }
+    return !exists || TextFile::writeAtomically(to, bytes, error) || failedAt(to, error);
 }
 
 } // namespace
@@ -105,23 +146,9 @@
     const ContactFile into(kept.path()); // laid out as the data folder is
     for (const QByteArray &line : contactLines) {
         const QString id = Contact::idOf(line);
-        for (const auto &[from, to] :
-             {std::pair{files.notesPath(id), into.notesPath(id)}, std::pair{files.photoPath(id), into.photoPath(id)}}) {
-            if (from.isEmpty()) {
-                continue; // an identifier that names no file
-            }
-            QByteArray bytes;
-            bool exists = false;
-            // A contact with no notes or photo file is no error: exists stays false and nothing is
-            // written for it.
-            if (!TextFile::readBytes(from, &bytes, &exists, error)) {
-                *error = from + u": "_s + *error;
-                return false;
-            }
-            if (exists && !TextFile::writeAtomically(to, bytes, error)) {
-                *error = to + u": "_s + *error;
-                return false;
-            }
+        if (!copyIfThere(files.notesPath(id), into.notesPath(id), error)
+            || !copyIfThere(files.photoPath(id), into.photoPath(id), error)) {
+            return false;
         }
     }
     // restore compares these bytes with the lines of the data folder's appointment file, so each
@@ -132,29 +159,17 @@
     }
     // Each file is written only when it has lines. A folder therefore holds only the kinds of
     // items that were deleted.
-    if ((!contactLines.isEmpty()
-         && !TextFile::writeLines(kept.filePath(QLatin1String(ContactFile::fileName)), contactLines, error))
-        || (!lines.isEmpty()
-            && !TextFile::writeLines(kept.filePath(QLatin1String(AppointmentList::fileName)), lines, error))) {
-        return false;
-    }
-    return true;
+    return (contactLines.isEmpty() || TextFile::writeLines(contactsIn(kept), contactLines, error))
+           && (lines.isEmpty() || TextFile::writeLines(appointmentsIn(kept), lines, error));
 }
 
 // A file that cannot be read or is missing adds nothing. Each line counts as one item.
 Kept kept(const QString &dataDir)
 {
     Kept count;
-    for (const QString &name : folders(dataDir)) {
-        const QDir dir(QDir(rootOf(dataDir)).filePath(name));
-        QList<QByteArray> lines;
-        if (TextFile::readLines(dir.filePath(QLatin1String(ContactFile::fileName)), &lines, nullptr, nullptr)) {
-            count.contacts += static_cast<int>(lines.size());
-        }
-        lines.clear();
-        if (TextFile::readLines(dir.filePath(QLatin1String(AppointmentList::fileName)), &lines, nullptr, nullptr)) {
-            count.appointments += static_cast<int>(lines.size());
-        }
+    for (const QDir &dir : folders(dataDir)) {
+        count.contacts += lineCount(contactsIn(dir));
+        count.appointments += lineCount(appointmentsIn(dir));
     }
     return count;
 }
@@ -163,18 +178,17 @@
 bool restore(const QString &dataDir, DailyBackup *backup, Kept *restored, QString *error)
 {
     *restored = {};
-    const QStringList names = folders(dataDir);
-    if (names.isEmpty()) {
+    const QList<QDir> dirs = folders(dataDir);
+    if (dirs.isEmpty()) {
         return true;
     }
     QList<ExchangeContact> contacts;
     QList<QByteArray> records;
-    for (const QString &name : names) {
-        const QDir dir(QDir(rootOf(dataDir)).filePath(name));
+    for (const QDir &dir : dirs) {
         QList<QByteArray> lines;
         // All folders are read before the book or the appointment file is touched, so a read
         // failure changes nothing in the data.
-        if (!readLinesOf(dir.filePath(QLatin1String(ContactFile::fileName)), &lines, error)) {
+        if (!readLinesOf(contactsIn(dir), &lines, error)) {
             return false;
         }
         for (const QByteArray &line : std::as_const(lines)) {
@@ -193,7 +207,7 @@
             contacts.append(std::move(item));
         }
         lines.clear();
-        if (!readLinesOf(dir.filePath(QLatin1String(AppointmentList::fileName)), &lines, error)) {
+        if (!readLinesOf(appointmentsIn(dir), &lines, error)) {
             return false;
         }
         records.append(lines);
@@ -242,8 +256,8 @@
         }
     }
     // Only the folders read above are removed, and only after every write has succeeded.
-    for (const QString &name : names) {
-        QDir(QDir(rootOf(dataDir)).filePath(name)).removeRecursively();
+    for (QDir dir : dirs) {
+        dir.removeRecursively();
     }
     return true;
 }
